In `stream_kron`, an output line that spans two or more blocks is gathered element by element into a small stack buffer. It is then read back at once as 16-byte vectors for the streaming stores. Each of those loads covers two 8-byte stores that have only just been issued, so it probably stalls. When `n` is below 8, every whole line takes this route, and the kernel is then no longer bound by memory bandwidth as intended. Lines that span blocks should stream without that round trip through memory, and each product and the +0.0 for zero factors should stay as they are.

The streaming loop has two ways to fill a 64-byte line. If the line lies inside one block, that is, if `c.l + LINE <= n`, each 16-byte store takes a vector product straight from a register. Otherwise the code writes eight doubles into `line`, one `c.value()` at a time, and then loads `line` back in four `_mm_load_pd` calls to feed `_mm_stream_pd`.

The second way is the problem. Each of the four loads reads 16 bytes that two separate 8-byte stores have just written. x86 processors generally forward a store to a later load only when a single store covers the whole load. Here the load has to wait until both stores have left the store buffer and reached the cache. Those stores also queue behind the streaming stores of the previous line, so the wait is probably longer than the bare penalty. A compiler might in principle keep the buffer in registers, but with a zero test and a wrap test for every element I would not count on it.

How much this matters depends on `n`. With `n` below 8 the in-block condition can never hold, so every whole line goes through the buffer. With larger `n` that is not a multiple of 8, the lines at block boundaries do. The header says the kernel is bound by memory bandwidth, and a stall on each such line works against that. The results are correct today, so this is a defect of speed and not of values.

The remedy is to build each 16-byte pair in a register and stream it directly. I give the cursor a `next_pair()` that returns the next two elements and moves past them. If both elements lie in the current block, the pair is one vector product, or a zero vector when the factor is zero. If the pair straddles a boundary, it is two scalar products joined with `_mm_set_pd`. The buffer then has no purpose and goes away.

I considered keeping the buffer and making its stores 16 bytes wide, so that forwarding works. That needs the same distinction between a pair inside a block and a pair across a boundary, and it still sends the data through memory for no gain. Another option is to stream single doubles with an integer streaming store, but that doubles the number of stores and gives up the vector product. Letting each block stream its own part of a line is ruled out by the header, which records that pattern as much slower than ordinary stores.

Take `y = {1, 2, 3}`, `x = {2, 0, 5}` with stride 1, and `out` on a 64-byte boundary. The first line must hold 2, 4, 6, 0, 0, 0, 5, 10, and the ninth element, 15, is an ordinary store. The present code writes those eight values singly into `line` and reloads them as (2, 4), (6, 0), (0, 0) and (5, 10). With `next_pair()` the pairs are the same, but (2, 4) and (5, 10) are vector products, (0, 0) is a zero vector, and only (6, 0) is assembled from two scalars.

For a longer block, take `n = 11` with the same alignment. The first line lies inside the block. The second starts at `l = 8`, and since 8 + 8 exceeds 11 it goes through the buffer today, all eight elements of it. Under the new scheme, its first pair covers positions 8 and 9 and is a vector product, the second joins position 10 with position 0 of the next block, and the remaining two pairs are vector products again. At most one pair per block boundary falls back to scalars. With `n = 1` every pair does, which is still free of the reload.

The order inside `next_pair()` needs care. In the straddling case the two scalar reads must happen in sequence, because the first may move the cursor to a new block and a new factor. I therefore store them in `lo` and `hi` before calling `_mm_set_pd`, which takes the high element first. In the in-block case `l + PAIR <= n` guarantees that `advance` lands on the end of the block at most and never beyond it, which its `l == n` test relies on. The zero test comes before any load from `y`, so a block with a zero factor of either sign still gives +0.0 without reading `y`, as callers of the dispatch table are promised.

Reading an element and stepping past it now always belong together, so `value()` becomes `next()`, and the head and tail loops use it too. The width of two elements gets the name `PAIR`, because the loops and `next_pair()` have to agree on it. The header comment describes the gathering buffer, so it has to describe the new scheme and say why the line is not collected in memory.

A test should compare the output bit for bit with a plain double loop for `n` from 1 to about 17, for several counts, and for each of the eight starting offsets of `out` within a line. The factors should include +0.0 and -0.0 next to nonzero ones, with NaN or infinity in `y`, so that a zero block that wrongly multiplies shows up. A negative `x_stride` is worth one case. The speed itself belongs in a benchmark with small `n`, not in a unit test.

@@ -7,7 +7,10 @@
 // to retire (per-block streaming with 16-byte stores, where blocks of odd length share lines,
 // measured 10 to 100 times slower than ordinary stores), so lines are filled across block
 // boundaries: a line inside one block is one vector product per pair, a line that spans blocks
-// is gathered element by element into an aligned line buffer first. Either way each element is
+// is put together pair by pair in registers, where a pair inside one block is again one vector
+// product and a pair across a boundary is two scalar products. Such a line is not collected in
+// memory first: a 16-byte load of what two 8-byte stores have just written cannot be forwarded
+// from the store buffer and waits for both to reach the cache. Either way each element is
 // the single product y[l]·x[j], or +0.0 for a zero factor.
 //
 // One body serves every form: the 16-byte stores of the x86-64 baseline combine into whole-line
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr std::size_t LINE = 8;  // float64 elements per 64-byte line
+constexpr std::size_t PAIR = 2;  // float64 elements per 16-byte store
 
 // The output position being written: block j, whose factor is f, and position l inside it.
 // Factors are read only for blocks that exist.
@@ -39,8 +43,27 @@
     std::size_t l = 0;
     double f = x[0];
 
-    double value() const { return f == 0.0 ? 0.0 : y[l] * f; }
+    // The element at the cursor, which moves past it.
+    double next() {
+        const double v = f == 0.0 ? 0.0 : y[l] * f;
+        advance(1);
+        return v;
+    }
 
+    // The two elements from the cursor on, the first in the low lane; the cursor moves past both.
+    __m128d next_pair() {
+        if (l + PAIR <= n) {
+            const __m128d v = f == 0.0 ? _mm_setzero_pd() : _mm_mul_pd(_mm_loadu_pd(y + l), _mm_set1_pd(f));
+            advance(PAIR);
+            return v;
+        }
+        // The pair straddles a block boundary: its elements have different factors.
+        const double lo = next();
+        const double hi = next();
+        return _mm_set_pd(hi, lo);
+    }
+
+    // Moves on by `by` elements, at most to the end of the block (then to the start of the next).
     void advance(std::size_t by) {
         l += by;
         if (l == n) {
@@ -61,25 +84,23 @@
     std::size_t head = static_cast<std::size_t>((std::uintptr_t{0} - reinterpret_cast<std::uintptr_t>(out)) / 8 % LINE);
     if (head > total) head = total;
     std::size_t q = 0;
-    for (; q < head; ++q, c.advance(1)) out[q] = c.value();
-    alignas(64) double line[LINE];
+    for (; q < head; ++q) out[q] = c.next();
     for (; q + LINE <= total; q += LINE) {
         if (c.l + LINE <= n) {
             const double* yl = y + c.l;
             if (c.f == 0.0) {
-                for (std::size_t k = 0; k < LINE; k += 2) _mm_stream_pd(out + q + k, _mm_setzero_pd());
+                for (std::size_t k = 0; k < LINE; k += PAIR) _mm_stream_pd(out + q + k, _mm_setzero_pd());
             } else {
                 const __m128d vf = _mm_set1_pd(c.f);
-                for (std::size_t k = 0; k < LINE; k += 2)
+                for (std::size_t k = 0; k < LINE; k += PAIR)
                     _mm_stream_pd(out + q + k, _mm_mul_pd(_mm_loadu_pd(yl + k), vf));
             }
             c.advance(LINE);
         } else {
-            for (std::size_t k = 0; k < LINE; ++k, c.advance(1)) line[k] = c.value();
-            for (std::size_t k = 0; k < LINE; k += 2) _mm_stream_pd(out + q + k, _mm_load_pd(line + k));
+            for (std::size_t k = 0; k < LINE; k += PAIR) _mm_stream_pd(out + q + k, c.next_pair());
         }
     }
-    for (; q < total; ++q, c.advance(1)) out[q] = c.value();
+    for (; q < total; ++q) out[q] = c.next();
 }
 
 }  // namespace portable
